The store tests say too little about how a failed question is reported. They read the store's failure without first making sure there is one, so a missing failure means undefined behaviour instead of a clear test failure. When the server explains itself, the tests check the kind of failure but not that its words reach the store. It is also unchecked that a failure survives a question too short to send and is gone once a question is accepted, including after refused sharing. Please cover these cases, since readers rely on that message being right.

The store keeps its last failure as a `std::optional<Failure>`, and these tests reach into it with `rig.store.failure()->kind`. If the store ever stops recording a failure, that expression dereferences an empty optional, which is undefined behaviour. The test could crash, or compare whatever happens to be in that memory, and in neither case would it say that the failure is missing. I want a plain `QVERIFY(rig.store.failure())` in front of each such read, so that the report names the line and the condition.

In `theListLoadsOnlyWhileEmpty` this matters twice. The first read follows a list that cannot be decoded. The second follows a list that loads, and the comment there says that the earlier failure stays until a question is accepted. If a successful `load()` began to clear the failure, the second read would be the one to dereference an empty optional. One check at the top of the test would therefore not be enough, and the second read needs its own.

The table of `aFailedQuestionLeavesTheConversation` has a row in which the server answers with status 200, `ok` false and the error "Busy.". Today the test compares only the kind, which is `Server`, and the problem, which is `Other`. If the store kept the kind and lost the text, `failure()->serverText` would be empty and the row would still pass. With a `serverText` column the same row expects "Busy.", and an empty text fails with both strings in the message. The other three rows expect an empty text, because `Failure` documents the server's text as belonging to the `Server` kind alone.

I considered comparing the whole optional with an expected `Failure`, since the struct has an `operator==`. That would cover presence, kind and text in one line. I prefer separate comparisons because a mismatch then points at the part that is wrong, and `QCOMPARE` prints two `QString` values readably, whereas it probably has nothing useful to print for this struct.

The rule about when a failure disappears deserves a test of its own. The header describes `failure()` as the last failure, and as none once the next question is accepted. That has two sides: a question that is not accepted must leave the failure alone, and an accepted one must clear it. I start with a question that fails with "Busy.", then ask "abc". It has three characters and `shortestQuestion` is 4, so it is not accepted and `serverText` must still be "Busy.".

Next comes a question that is long enough, with its answer delayed by 100 ms. I start it without waiting, as `oneQuestionAtATime` does, so that the store can be examined while `asking()` is true. At that moment `failure()` and `problem()` must both be empty. Checking only after the answer would miss a store that shows the old message for the whole wait. I check the failure again once the task has finished, and I expect two turns in the conversation, the question and its answer, because the failed question does not stay. The failing reply is queued with `enqueue`, which is used once before the standing reply, so the order of the two outcomes is fixed.

`refusedSharingSendsNothing` has a comment saying that the store is free for the next question, but the lines below it verify only that `asking()` is false. The rig's `sharing` flag is read whenever the callback runs, so the test can set it to true and ask again on the same store. The answer must arrive and the `SharingOff` failure must be gone. The check that no request was sent has to stay before this second question, because that question does reach the server.

I leave out `problem()` for a refusal. The header does not say how `SharingOff` maps to a `Problem`, so an expectation there would be a guess. Nothing in the store or its client has to change, since the new expectations follow from the documented behaviour of `failure()` and `serverText`.

@@ -237,6 +237,7 @@
         rig.server.enqueue("GET", listPath, FakeHttpServer::Reply::text(200, "<html>"));
         QCoro::waitFor(rig.store.load());
         QVERIFY(rig.store.oracles().isEmpty());
+        QVERIFY(rig.store.failure());
         QCOMPARE(rig.store.failure()->kind, FailureKind::Unreachable);
         QCOMPARE(rig.store.problem(), std::optional(OracleStore::Problem::Other));
 
@@ -247,6 +248,7 @@
         // it.
         QVERIFY(rig.server.requestsTo(listPath).last().header("Authorization").isEmpty());
         // The earlier failure stays until a question is accepted.
+        QVERIFY(rig.store.failure());
         QCOMPARE(rig.store.failure()->kind, FailureKind::Unreachable);
         // The list now holds two voices, so this third load() sends nothing and the count stays at
         // two.
@@ -305,30 +307,57 @@
         QTest::addColumn<FakeHttpServer::Reply>("reply");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("serverText");
         QTest::newRow("plans") << FakeHttpServer::Reply::json(402, QJsonObject()) << FailureKind::Plans
-                               << int(OracleStore::Problem::Plans);
+                               << int(OracleStore::Problem::Plans) << QString();
         QTest::newRow("sign in") << FakeHttpServer::Reply::json(401, QJsonObject()) << FailureKind::SignIn
-                                 << int(OracleStore::Problem::SignIn);
+                                 << int(OracleStore::Problem::SignIn) << QString();
         QTest::newRow("no connection") << FakeHttpServer::Reply::dropped() << FailureKind::NoConnection
-                                       << int(OracleStore::Problem::Other);
+                                       << int(OracleStore::Problem::Other) << QString();
         QTest::newRow("the server's words")
             << FakeHttpServer::Reply::json(200, QJsonObject{{u"ok"_s, false}, {u"error"_s, u"Busy."_s}})
-            << FailureKind::Server << int(OracleStore::Problem::Other);
+            << FailureKind::Server << int(OracleStore::Problem::Other) << u"Busy."_s;
     }
     void aFailedQuestionLeavesTheConversation()
     {
         QFETCH(FakeHttpServer::Reply, reply);
         QFETCH(FailureKind, kind);
         QFETCH(int, problem);
+        QFETCH(QString, serverText);
         OracleStoreRig rig;
         rig.server.on("POST", listPath + u"/seneca"_s, reply);
         rig.ask(u"seneca"_s, u"What is enough?"_s);
         // The question joins the conversation as soon as it is asked, so an empty list means that
         // the failure took it out again.
         QVERIFY(rig.store.talk(u"seneca"_s).isEmpty());
+        QVERIFY(rig.store.failure());
         QCOMPARE(rig.store.failure()->kind, kind);
+        QCOMPARE(rig.store.failure()->serverText, serverText);
         QCOMPARE(rig.store.problem(), std::optional(OracleStore::Problem(problem)));
         QVERIFY(!rig.store.asking());
+    }
+
+    // A question that is too short is not accepted, so it leaves the earlier failure alone. An
+    // accepted one clears it at once, while its answer is still on its way.
+    void anAcceptedQuestionClearsTheFailure()
+    {
+        OracleStoreRig rig;
+        const QString path = listPath + u"/seneca"_s;
+        rig.server.enqueue("POST", path,
+                           FakeHttpServer::Reply::json(200, QJsonObject{{u"ok"_s, false}, {u"error"_s, u"Busy."_s}}));
+        rig.server.on("POST", path, answer(u"Begin."_s).delayed(100));
+        rig.ask(u"seneca"_s, u"What is enough?"_s);
+        rig.ask(u"seneca"_s, u"abc"_s);
+        QVERIFY(rig.store.failure());
+        QCOMPARE(rig.store.failure()->serverText, u"Busy."_s);
+
+        auto next = rig.store.ask(u"seneca"_s, u"What is enough?"_s);
+        QVERIFY(rig.store.asking());
+        QVERIFY(!rig.store.failure());
+        QVERIFY(!rig.store.problem());
+        QCoro::waitFor(std::move(next));
+        QVERIFY(!rig.store.failure());
+        QCOMPARE(rig.store.talk(u"seneca"_s).size(), 2);
     }
 
     void oneQuestionAtATime()
@@ -362,10 +391,18 @@
         // its own kind, the question does not stay in the conversation, and the store is free for
         // the next one.
         rig.ask(u"seneca"_s, u"What is enough?"_s);
+        QVERIFY(rig.store.failure());
         QCOMPARE(rig.store.failure()->kind, FailureKind::SharingOff);
         QVERIFY(rig.store.talk(u"seneca"_s).isEmpty());
         QVERIFY(!rig.store.asking());
         QVERIFY(rig.server.requests().isEmpty());
+
+        // Once sharing is allowed, the same store gets its answer and the refusal is gone.
+        rig.server.on("POST", listPath + u"/seneca"_s, answer(u"Begin."_s));
+        rig.sharing = true;
+        rig.ask(u"seneca"_s, u"What is enough?"_s);
+        QVERIFY(!rig.store.failure());
+        QCOMPARE(rig.store.talk(u"seneca"_s).size(), 2);
     }
 };
 
